Several rules in the access-control code are written out more than once: recognising the stored digest prefix, the length of a new key, the failure path of key generation, the status that means "on a row", and noting that a watched value has changed. Resolving a text to a digest also hashes the text twice and takes the cache semaphore twice, so its lookups can see two different maps. State each of these rules in one place, and let one resolution work on one map. Results, exceptions, messages and the constant-time comparison must stay as they are, so that future changes to a rule cannot miss a copy.

The code I am about to touch works, as far as I can tell from reading it. The trouble is that it repeats its own rules. A maintainer who changes one of them has to know where the second copy lives, and nothing but a careful read reveals it. I want to remove those repetitions without changing what any method returns, throws or logs.

The stored digest form comes first. `is_digest` compares the first `DIGEST_PREFIX_LENGTH` characters with `DIGEST_PREFIX`, and `api_key_fingerprint` makes the same comparison with the sense reversed. I put it into `has_digest_prefix` and call it from both. Neither function needs a length check before the comparison, because `std::string::compare` with position 0 clips the count to the text, so a shorter text simply compares unequal. The two functions still need different lengths, exactly `DIGEST_LENGTH` in one and at least the prefix plus `FINGERPRINT_LENGTH` in the other, so each keeps its own size condition.

With the prefix out of the way, the rest of `is_digest` is a hand-written loop that rejects anything outside `0` to `9` and `a` to `f`. `find_first_not_of` starting at `DIGEST_PREFIX_LENGTH` says the same thing in one expression. The alphabet must stay lower case only, because a column value with upper-case digits is not the stored form today and must not become one. For the text `abc`, the size test fails at 3 characters before and after, so the answer is false both times.

Key generation has two failure exits. If `QELOsapiUtility_randSecure` fails, the code clears `bytes` and throws, and if the encoded length is not 40, it throws an identical `Exception` after an identical `memset`. The two exits exist only because the random loop sits inside the function. I move that loop into `fill_random`, which returns false on the first failed call, and let `length` start at -1. The base-64 encoder also returns -1 when it fails, so a single length test covers both cases.

That leaves one `memset` and one throw. The clearing still happens on success and on failure, because it stands after the conditional encoding and before the length test. The exception keeps its code, both texts and the origin `operator()`. That origin looks odd, but it goes to the log as the function name, so altering it would be a visible change that nobody asked for. I considered a small helper that only throws, but then the two clearing calls would remain.

The number 40 is also written as a literal in the length test, while the buffer size comes from a separate formula, `4 * ((KEY_BYTES + 2) / 3) + 1`. I introduce `KEY_LENGTH`, computed as `KEY_BYTES / 3 * 4`, and use it for both. With `KEY_BYTES` at 30 this gives 40 characters and a buffer of 41 bytes, which is what the old formula gives as well: 32 / 3 is 10 in integer arithmetic, times 4 is 40, plus 1. The constant is a `DDS_Long` so that it compares with the encoder's signed result without a cast.

The lookup code is the part with more than textual repetition. `resolve_digest` calls `api_key_exists`, which hashes the text and scans the map under the semaphore. When that succeeds it hashes the same text again to produce the return value. When it fails, it takes the semaphore a second time for the remaining two lookups. Between the two holds, a reload can swap in another map, so a single call may judge the text against two states of the table.

I split the scan out as `holds_digest`, which works on a map it is given and takes no lock. `api_key_exists` and `resolve_digest` then each take the semaphore once and call it. `resolve_digest` computes the digest before taking the semaphore, so hashing does not lengthen the time that other readers wait. The alternative of calling `api_key_exists` from inside the guarded scope would take the semaphore again for no benefit and would still leave the second hash.

The scan must keep its shape. It compares every entry and sets a flag instead of returning at the first match, and the comment explains why. It would be tempting to write `cache_.count(digest)` in the new helper, since the container is a map, but that would give up the property the comment describes. The loop and its comment therefore move together.

The fingerprint search also becomes its own function, `find_by_fingerprint`. The present code counts matches and clears `match` unless the count is exactly 1. The new one gives up with an empty string as soon as it meets a second match. Suppose two cached digests both begin with `0a1b2c3d` after the prefix. Today `matches` ends at 2 and the result is cleared; afterwards the second hit returns an empty string. With only one such entry, both versions return its digest, and with none, both return empty text. Testing `match.empty()` is safe as the sign of an earlier hit, because the keys of the map are digests and never empty. The order of lookups also stays: a key first, then a stored digest, then a fingerprint of exactly `FINGERPRINT_LENGTH` characters.

`changed_since_last_poll` contains the same three steps twice: compare the new value with the remembered one, store it if different, and set `changed`. It does this for the file signature and again for the data version. I replace both with `update_last`, a small template that stores and reports. The signature type is private to the class, but a template that deduces it never has to name it, so a file-local function still works.

The order of operands matters there. I write `changed = update_last(...) || changed`, with the call on the left, so that the new value is remembered even when the own-write flag has already set `changed`. The other way round, short-circuiting would skip the update and the next poll would report the same difference again. For a remembered data version of 5 and a new value of 7, both forms store 7 and report a change; with 7 again, neither does. `polls_` is still reset before the query runs, so a query that throws restarts the count as it does now.

The last repetition is the literal 100 in the loop and the condition that read rows. The iterator's own documentation calls that value `SQLITE_ROW`. I name it `ROW_STATUS` and use it in both places rather than including the SQLite header, because this code otherwise reaches SQLite only through the connection class.

No caller has to change. The service resolves the text of a key command through `resolve_digest`, and its signature and results for a given map remain the same. The existing tests for creating, deleting and checking keys should pass as they stand. If I were to pin down more, I would check `resolve_digest` with a key, its digest, its fingerprint, a fingerprint shared by two rows and an unknown text. I would also check that `changed_since_last_poll` reports a change of the file once and then stays quiet, on an object whose polling thread does not interfere.

@@ -29,9 +29,12 @@
 constexpr std::size_t DIGEST_PREFIX_LENGTH = 7;
 constexpr std::size_t DIGEST_LENGTH = DIGEST_PREFIX_LENGTH + 64;
 constexpr std::size_t FINGERPRINT_LENGTH = 8;
-// 30 is a multiple of 3, so base-64 gives 30 / 3 * 4 = 40 characters without padding, the length
-// generate_api_key insists on.
+// A multiple of 3, so the base-64 text of a key has no padding.
 constexpr std::size_t KEY_BYTES = 30;
+// 30 / 3 * 4 = 40 characters, the length generate_api_key insists on.
+constexpr DDS_Long KEY_LENGTH = KEY_BYTES / 3 * 4;
+// SQLITE_ROW: the status of a RowIterator while it stands on a row.
+constexpr int32_t ROW_STATUS = 100;
 
 const char *const CREATE_TABLE_SQL =
     "CREATE TABLE IF NOT EXISTS acl (api_key TEXT PRIMARY KEY ,timestamp DATETIME DEFAULT CURRENT_TIMESTAMP "
@@ -39,38 +42,85 @@
 const char *const CONNECTION_SQL = "PRAGMA SYNCHRONOUS = OFF; PRAGMA JOURNAL_MODE = MEMORY;";
 const char *const THREAD_NAME = "rWsACL######Dtb";
 
+bool has_digest_prefix(const std::string &text)
+{
+    // A text shorter than the prefix compares unequal.
+    return text.compare(0, DIGEST_PREFIX_LENGTH, DIGEST_PREFIX) == 0;
+}
+
 bool is_digest(const std::string &text)
 {
-    if (text.size() != DIGEST_LENGTH || text.compare(0, DIGEST_PREFIX_LENGTH, DIGEST_PREFIX) != 0) {
+    return text.size() == DIGEST_LENGTH && has_digest_prefix(text) &&
+           text.find_first_not_of("0123456789abcdef", DIGEST_PREFIX_LENGTH) == std::string::npos;
+}
+
+// The caller holds the semaphore that guards the map, here and in find_by_fingerprint.
+bool holds_digest(const ACLMap &keys, const std::string &digest)
+{
+    bool found = false;
+    // Every entry is compared, so the time taken does not tell where a match lies.
+    for (const auto &entry : keys) {
+        if (entry.first.size() == digest.size() &&
+            QELOsapiUtility_constantTimeEquals(entry.first.data(), digest.data(), digest.size())) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The digest listed under the fingerprint. Empty when there is none, and also when two rows share
+// the 8 digits, so a deletion is refused rather than hitting the wrong row.
+std::string find_by_fingerprint(const ACLMap &keys, const std::string &fingerprint)
+{
+    std::string match;
+    for (const auto &entry : keys) {
+        if (api_key_fingerprint(entry.first) != fingerprint) {
+            continue;
+        }
+        if (!match.empty()) {
+            return std::string();
+        }
+        match = entry.first;
+    }
+    return match;
+}
+
+// Remembers the value in `last`; true when it differs from the one remembered before.
+template <typename Value>
+bool update_last(Value &last, const Value &now)
+{
+    if (now == last) {
         return false;
     }
-    for (std::size_t i = DIGEST_PREFIX_LENGTH; i < text.size(); ++i) {
-        char c = text[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
+    last = now;
     return true;
 }
 
-std::string generate_api_key()
-{
-    unsigned char bytes[KEY_BYTES];
+bool fill_random(unsigned char (&bytes)[KEY_BYTES])
+{
     // Four bytes per call, as the generator hands them out.
     for (std::size_t offset = 0; offset < KEY_BYTES; offset += 4) {
         // Offsets run from 0 to 28 in steps of 4; the last call asks for 30 - 28 = 2 bytes, so
         // nothing is written past the array.
         std::size_t count = KEY_BYTES - offset < 4 ? KEY_BYTES - offset : 4;
         if (!QELOsapiUtility_randSecure(bytes + offset, count)) {
-            std::memset(bytes, 0, sizeof bytes);
-            throw Exception(GENERIC_SERVICE_ERROR, "Error generating API key", "Error generating API key",
-                            "operator()");
-        }
-    }
-    char text[4 * ((KEY_BYTES + 2) / 3) + 1];
-    DDS_Long length = QELOsapiUtility_base64Encode(bytes, sizeof bytes, text, sizeof text);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string generate_api_key()
+{
+    unsigned char bytes[KEY_BYTES];
+    char text[KEY_LENGTH + 1];
+    // Without random bytes the length stays -1, which is also what a failed encoding returns.
+    DDS_Long length = -1;
+    if (fill_random(bytes)) {
+        length = QELOsapiUtility_base64Encode(bytes, sizeof bytes, text, sizeof text);
+    }
     std::memset(bytes, 0, sizeof bytes);
-    if (length != 40) {
+    if (length != KEY_LENGTH) {
         throw Exception(GENERIC_SERVICE_ERROR, "Error generating API key", "Error generating API key", "operator()");
     }
     return std::string(text, static_cast<std::size_t>(length));
@@ -87,8 +137,7 @@
 
 std::string api_key_fingerprint(const std::string &digest)
 {
-    if (digest.size() >= DIGEST_PREFIX_LENGTH + FINGERPRINT_LENGTH &&
-        digest.compare(0, DIGEST_PREFIX_LENGTH, DIGEST_PREFIX) == 0) {
+    if (digest.size() >= DIGEST_PREFIX_LENGTH + FINGERPRINT_LENGTH && has_digest_prefix(digest)) {
         return digest.substr(DIGEST_PREFIX_LENGTH, FINGERPRINT_LENGTH);
     }
     // Text that is not in the stored form is taken for a key and hashed first. The recursion ends
@@ -191,7 +240,7 @@
         // Columns are read by position, so they must stay in the order of CREATE_TABLE_SQL: key,
         // timestamp, description.
         qel::rodidave::SQLiteConnection::RowIterator row("SELECT * from acl", connection_);
-        for (; row.status() == 100; ++row) {
+        for (; row.status() == ROW_STATUS; ++row) {
             ACLInfo info;
             row.get(0, info.stored_key);
             // An empty cell would be hashed like a key and make api_key_exists true for empty
@@ -215,44 +264,23 @@
 bool AccessControlListDatabase::api_key_exists(std::string_view key)
 {
     const std::string digest = api_key_digest(key);
-    bool found = false;
     SemaphoreGuard guard(*cache_semaphore_);
-    // Every entry is compared, so the time taken does not tell where a match lies.
-    for (const auto &entry : cache_) {
-        if (entry.first.size() == digest.size() &&
-            QELOsapiUtility_constantTimeEquals(entry.first.data(), digest.data(), digest.size())) {
-            found = true;
-        }
-    }
-    return found;
+    return holds_digest(cache_, digest);
 }
 
 std::string AccessControlListDatabase::resolve_digest(std::string_view text)
 {
-    if (api_key_exists(text)) {
-        return api_key_digest(text);
-    }
     const std::string given(text);
+    const std::string digest = api_key_digest(text);
+    // Held over all three lookups, so they see the same map.
     SemaphoreGuard guard(*cache_semaphore_);
+    if (holds_digest(cache_, digest)) {
+        return digest;
+    }
     if (cache_.count(given) != 0) {
         return given;
     }
-    std::string match;
-    if (given.size() == FINGERPRINT_LENGTH) {
-        int matches = 0;
-        for (const auto &entry : cache_) {
-            if (api_key_fingerprint(entry.first) == given) {
-                match = entry.first;
-                ++matches;
-            }
-        }
-        // Two rows sharing the 8 digits give matches = 2 and an empty result, so a deletion is
-        // refused rather than hitting the wrong row.
-        if (matches != 1) {
-            match.clear();
-        }
-    }
-    return match;
+    return given.size() == FINGERPRINT_LENGTH ? find_by_fingerprint(cache_, given) : std::string();
 }
 
 void AccessControlListDatabase::copy_cache(ACLMap &keys)
@@ -303,7 +331,7 @@
     std::lock_guard<std::mutex> lock(connection_mutex_);
     qel::rodidave::SQLiteConnection::RowIterator row("PRAGMA data_version", connection_);
     std::string text;
-    if (row.status() == 100) {
+    if (row.status() == ROW_STATUS) {
         row.get(0, text);
     }
     return text.empty() ? -1 : std::stoll(text);
@@ -325,19 +353,13 @@
         now.size = status.st_size;
         now.inode = status.st_ino;
         now.device = status.st_dev;
-        if (!(now == last_signature_)) {
-            last_signature_ = now;
-            changed = true;
-        }
+        // update_last stands first, so the value is remembered even when `changed` is already set.
+        changed = update_last(last_signature_, now) || changed;
         // With 100, the query runs on the 100th call whose stat succeeded and the count restarts
         // at 0; a value of 0 or less turns the query off.
         if (data_version_every > 0 && ++polls_ >= data_version_every) {
             polls_ = 0;
-            int64_t version = data_version();
-            if (version != last_data_version_) {
-                last_data_version_ = version;
-                changed = true;
-            }
+            changed = update_last(last_data_version_, data_version()) || changed;
         }
     }
     return changed;
